Three input tests can pass even when the touch they check is missing: the one about the bottom-left origin, the one about a drag not counting as a tap, and the last check after losing focus. `GetTouch` returns a placeholder for a missing touch, and the values these tests expect are also the defaults of a `Touch`. They should fail in that case, with a message giving the number of touches found, or the phase by name if that is wrong. The placeholder itself should be checked more fully, including the index just past a listed touch.

`Input::GetTouch` never fails. For an index out of range it returns a touch with `fingerId` -1 in phase `Canceled`, which is convenient for game code but risky for a test. The other fields of that touch probably keep the defaults of the `Touch` struct, which are a `tapCount` of 1 and a position of zero. A test that expects one of those values, and does not first establish that a touch is listed, cannot tell a correct result from a missing touch.

Three checks are in that position. The origin test expects `position.y` to be near 0 for a finger put down at (0, 0). The drag test and the end of the focus test each expect `tapCount` to be 1 for a new touch. If the input module lost the touch, all three would probably still pass, although the behaviour they describe would be broken.

Take the drag test as an example. After the drag has ended, a touch goes down at (100, 100) and one frame runs. Suppose that the touch is dropped, so `TouchCount()` is 0. Under the present lines `GetTouch(0).tapCount` reads 1 from the placeholder, 1 equals 1, and the test passes. Under the new lines the test stops before that comparison with "expected a single touch, found 0". When the touch is there and in phase `Began`, the new check succeeds and the `tapCount` comparison runs as it does today.

A plain `ASSERT_EQ(Input::TouchCount(), 1)` in each place would be the smallest remedy, but it leaves a second gap. A touch that is listed but left over from the previous gesture would satisfy it, and its `tapCount` could be 1 as well. I therefore want the phase checked together with the count. GoogleTest has no readable form for a scoped enum such as `TouchPhase` unless one is supplied, so a direct comparison of phases tends to fail with a message that has to be decoded. A fixture helper, `OnlyTouchIs`, covers both conditions and returns an `AssertionResult` with its own text, for example "finger 0 is Ended, expected Began".

Another way is to give GoogleTest a printer for `TouchPhase`. It would have to live in the `engine` namespace to be found, and other test files that compare phases would be built without it. The same GoogleTest templates would then have different definitions across one program. A small `PhaseName` function inside the fixture avoids that and stays local to these tests.

The expected phase differs between the places. In the origin test the finger went down a frame earlier and only the mouse has moved since, so the touch should be `Stationary`. That also supports the comment there, which says that moving the mouse changes the pointer alone. In the drag and focus tests the touch has just gone down, so it should be `Began`. I use `ASSERT_TRUE` in all three, because a comparison against a placeholder after a failed check would only add noise.

The test for the placeholder is also thinner than it looks. It checks `fingerId` for index 3 and the phase for index -1, but neither index gets both checks, and index 0 on an empty list is not tried. That last case is the one that makes the other tests unreliable. I want both properties checked for -1, 0 and 3 while no touch is listed. With one finger down, index 1 is then the first index past the end, where an off-by-one mistake in the bounds would show, and -1 is tried again beside it. Each failure there names its index, since the checks run in a loop.

The expectations follow from the documented contract of `GetTouch` and from the phases that a touch goes through, so the engine does not need to change. The text check that follows the placeholder checks now runs with a finger resting on the screen. Typed text and touches are separate kinds of event, so `InputString()` should still return the same string.

@@ -20,6 +20,34 @@
  protected:
   InputTest() { Host().GetRunner().AddModule(std::make_unique<InputModule>()); }
   void Push(const InputEvent& e) { Host().GetRunner().PushEvent(e); }
+
+  static const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "Began";
+      case TouchPhase::Moved: return "Moved";
+      case TouchPhase::Stationary: return "Stationary";
+      case TouchPhase::Ended: return "Ended";
+      case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+  }
+
+  // Succeeds when exactly one touch is listed and it is in the expected phase. GetTouch answers
+  // for a missing touch too, and a default Touch has tapCount 1 and position zero, so a test that
+  // expects those values has to ask this first.
+  static ::testing::AssertionResult OnlyTouchIs(TouchPhase expected) {
+    if (Input::TouchCount() != 1) {
+      return ::testing::AssertionFailure()
+             << "expected a single touch, found " << Input::TouchCount();
+    }
+    const Touch t = Input::GetTouch(0);
+    if (t.phase != expected) {
+      return ::testing::AssertionFailure() << "finger " << t.fingerId << " is "
+                                           << PhaseName(t.phase) << ", expected "
+                                           << PhaseName(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InputTest, TouchGoesThroughBeganMovedStationaryEnded) {
@@ -64,6 +92,7 @@
   Push(InputInjector::MouseMove(10, 700));
   Step();
   // Moving the mouse changes the pointer alone. The resting finger stays at y = 0.
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Stationary));
   EXPECT_NEAR(Input::GetTouch(0).position.y, 0.0f, 0.01f);
   EXPECT_NEAR(Input::MousePosition().y, 700.0f, 0.01f);
 }
@@ -139,6 +168,7 @@
   Step(2);
   Push(InputInjector::TouchDown(100, 100));
   Step();
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Began));
   EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
 
@@ -265,6 +295,7 @@
   // A cancelled touch is no tap.
   Push(InputInjector::TouchDown(10, 10));
   Step();
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Began));
   // Same place and only moments later, which after a proper tap would have counted 2.
   EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
@@ -272,8 +303,18 @@
 TEST_F(InputTest, OutOfRangeTouchIsEmptyAndTypedTextArrives) {
   // A bad index gives a placeholder touch with fingerId -1 and phase Canceled, so a caller can ask
   // without checking the count first.
-  EXPECT_EQ(Input::GetTouch(3).fingerId, -1);
-  EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Canceled);
+  for (int index : {-1, 0, 3}) {
+    EXPECT_EQ(Input::GetTouch(index).fingerId, -1) << "no touch, index " << index;
+    EXPECT_EQ(Input::GetTouch(index).phase, TouchPhase::Canceled) << "no touch, index " << index;
+  }
+  // With one finger down, index 1 is the first one past the end.
+  Push(InputInjector::TouchDown(10, 10));
+  Step();
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Began));
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(Input::GetTouch(index).fingerId, -1) << "one touch, index " << index;
+    EXPECT_EQ(Input::GetTouch(index).phase, TouchPhase::Canceled) << "one touch, index " << index;
+  }
   Push(InputInjector::Text("hé"));
   Step();
   // The accented letter takes more than one byte in UTF-8 and has to arrive whole.
